The tests for saving a dataset row say little about a save that fails while an existing row is being edited. The only such case is a duplicate code answered with Yes, and it does not check that the table still has two rows. The tests for a lost connection and for an aborted post check the dataset's state, but not the values or the stored rows. Please cover a refused edit: a duplicate answered with No, a cleared required name and a name that is too long. The typed values must survive and the stored row must stay unchanged, because otherwise a user could lose data unnoticed.

A failed save has two sides that matter to the user: what is still on the screen and what is in the table. The dataset keeps the first in its edit buffer, and only SQL against the table shows the second. A test that looks at the dataset's state alone says that the row is still open, but not whether the typed values are still in it or whether something was written behind it.

The present lines are thinnest where an existing row is concerned. DuplicateWhileEditingAlsoOffersTheNextCode locates '002', calls edit(), types '001' and answers Yes. Afterwards it checks the true result, one row with Naziv 'Evro' and Sifra '003', and an empty problems(). It does not count the table, so a recovery that updated Evro and also left a third row behind would pass.

An edit differs from an insert in a way that matters here. A refused insert has no stored row, so counting the rows is enough to see that nothing was written. A refused update has one, and it must keep its old code and name while the dataset holds the new ones. The count alone cannot tell an untouched row from an overwritten one, so these cases need a condition on Sifra and Naziv as well.

Several cases now start from the same point, so I put the opening of Evro into a fixture helper, editEvro(), next to the one that prepares a duplicate. It locates '002', calls edit() and asserts the Edit state. The assertion is useful because every later check compares against that state, and a failed locate should be reported where it happens. Inside a helper an ASSERT ends only the helper, which is also how the neighbouring fixture code would have to live with it.

The Yes case keeps its two checks on the result and gains the missing ones. The handler count is 0 after the row is opened and 1 after the save, which separates the recovery's call from anything edit() might do. The stored row must have SifraGla 3 as well as Sifra '003', since the code is composed from the main part. The total must still be 2, so the row was updated in place.

The No case is the important new one. Take Evro, stored as '002', and type '001' over its code. Under the present lines this input is followed by Yes only, and the row ends as '003'. With the new case the answer is No: the save returns false, the handler count stays 0, the dataset remains in Edit with '001' in Sifra, and the table still has exactly one row with '002' and 'Evro'.

That case then goes on as a user would. The code is corrected to '826' on the same open row and saved again. This must return true, give one row with '826' and 'Evro', and leave the total at 2. A dataset that had lost track of which stored row it was editing after the refusal would show itself here, either by adding a row or by updating none.

For the required name I clear Naziv on the stored row and save it twice, once with the field marked as required and once without. The flag decides whether the dataset's own check can stop the post, or whether the NULL goes on to the server, whose column is NOT NULL. Both should end in the message with code 2015 that names the field. The test expects the plain name Naziv because it sets no display label.

After each of these refusals the field must still be null, the state must be Edit, and the table must still hold 'Evro' under '002'. Each round has its own prompter, so that the prompt count starts at zero, and ends with cancel(), so that the next round can locate and open the row again from browse state. Without the cancel, the second round would begin inside the edit of the first.

The overlong name exercises a refusal that only the server can give. 'Konvertibilna marka BiH' has 23 characters, while the column takes 20, so in strict mode an update should fail with the server's "Data too long" text. The typed name must remain in the field in full, and the table must keep 'Evro'. Then the name is shortened to 'Konvertibilna marka', which has 19 characters, and the same row is saved with a single prompt shown in all.

LostConnectionIsReportedAndTheRowKept promises in its name more than it checks, because after the message it looks only at the Insert state, the cursor and problems(). I add the two values the row must still hold, '003' and 'Funta'. The comment there says that rows are not counted because rows() would use the killed session. That reason holds for rows(), but not for counting as such, so a fresh connection does the counting and expects 2. The comment changes accordingly.

AbortInBeforePostAnswersFalseWithoutAMessage has the same gap in a smaller form. It checks the handler's own text and the Insert state, but neither the code in the row nor the table. An abort that came after the insert had been sent would be hard to notice from the state. With '003' expected in Sifra and 2 rows in the table, the test says that the post was really given up and that the proposed code survives.

I considered a single table-driven test for all the refused edits, with the message and the typed value as columns. The cases differ too much for that: one answers No and corrects the code, one runs twice with a different field setting, and one checks a fragment of the server's text. A shared loop would need flags for each of these differences, and a failure would be harder to read than in separate tests with their own names.

I leave one neighbouring question alone: what is shown when the second post after a Yes fails for a reason other than another duplicate. The expected message is not settled by anything I can rely on here, and a guess would turn the test into a specification nobody made. Everything I do expect rests on the dataset's rule that a failed post leaves the record in its edit or insert state, so the program itself should need no change.

@@ -107,6 +107,14 @@
         afterInsertCalls = 0;
     }
 
+    /// The stored row of Evro, opened for editing.
+    void editEvro()
+    {
+        ASSERT_TRUE(list->locate(QStringLiteral("Sifra"), QStringLiteral("002")));
+        list->edit();
+        ASSERT_EQ(list->state(), db::Dataset::State::Edit);
+    }
+
     // Counts in the table through SQL and not in the dataset, so a row that is still unsaved does
     // not show. The default condition `1` is true for all rows.
     qint64 rows(const QString& where = QStringLiteral("1"))
@@ -240,14 +248,40 @@
 {
     ui::ScriptedPrompter p;
     p.expectMessage(ui::Button::Yes);
-    ASSERT_TRUE(list->locate(QStringLiteral("Sifra"), QStringLiteral("002")));
+    editEvro();
     // edit() does not run afterInsert, but Yes to the question does, on a row that already exists.
     // Evro moves from '002' by way of the refused '001' to '003', and is updated in place.
-    list->edit();
+    EXPECT_EQ(afterInsertCalls, 0);
     list->field(QStringLiteral("Sifra")).setAsString(QStringLiteral("001"));
     EXPECT_TRUE(shell::PostWithRecovery(*list));
-    EXPECT_EQ(rows(QStringLiteral("Naziv='Evro' and Sifra='003'")), 1);
-    EXPECT_EQ(p.problems(), "");
+    EXPECT_EQ(afterInsertCalls, 1);
+    EXPECT_EQ(list->state(), db::Dataset::State::Browse);
+    EXPECT_EQ(rows(QStringLiteral("Naziv='Evro' and Sifra='003' and SifraGla=3")), 1);
+    EXPECT_EQ(rows(), 2) << "updated, not added";
+    EXPECT_EQ(p.problems(), "");
+}
+
+TEST_F(PostWithRecovery, DuplicateWhileEditingNoKeepsTheStoredRow)
+{
+    ui::ScriptedPrompter p;
+    p.expectMessage(ui::Button::No);
+    editEvro();
+    list->field(QStringLiteral("Sifra")).setAsString(QStringLiteral("001"));
+
+    EXPECT_FALSE(shell::PostWithRecovery(*list));
+    EXPECT_EQ(afterInsertCalls, 0);
+    // The dataset holds what the user typed, the table what was there before.
+    EXPECT_EQ(list->state(), db::Dataset::State::Edit);
+    EXPECT_EQ(list->field(QStringLiteral("Sifra")).asString(), QStringLiteral("001"));
+    EXPECT_EQ(rows(QStringLiteral("Sifra='002' and Naziv='Evro'")), 1);
+    EXPECT_FALSE(ui::prompter().busyCursor());
+    EXPECT_EQ(p.problems(), "");
+
+    // The corrected code goes to the same row.
+    list->field(QStringLiteral("Sifra")).setAsString(QStringLiteral("826"));
+    EXPECT_TRUE(shell::PostWithRecovery(*list));
+    EXPECT_EQ(rows(QStringLiteral("Sifra='826' and Naziv='Evro'")), 1);
+    EXPECT_EQ(rows(), 2);
 }
 
 TEST_F(PostWithRecovery, MissingRequiredValueShowsMessage2015)
@@ -298,6 +332,29 @@
     }
 }
 
+TEST_F(PostWithRecovery, RequiredValueClearedWhileEditingShowsMessage2015)
+{
+    // A required field is checked by the dataset; otherwise the NULL reaches the server.
+    for (const bool fieldRequired : {true, false}) {
+        SCOPED_TRACE(fieldRequired ? "required field" : "NOT NULL column");
+        ui::ScriptedPrompter p;
+        p.expectMessage(ui::Button::Ok);
+        list->field(QStringLiteral("Naziv")).required = fieldRequired;
+        editEvro();
+        list->field(QStringLiteral("Naziv")).clear();
+        EXPECT_FALSE(shell::PostWithRecovery(*list));
+        ASSERT_EQ(p.prompts.size(), 1u);
+        EXPECT_EQ(p.prompts[0].caption, QStringLiteral("Greska (kod: 2015)"));
+        EXPECT_EQ(p.prompts[0].text, shell::CodedMessageText(2015) + QStringLiteral("\r\nPolje: Naziv"));
+        EXPECT_EQ(list->state(), db::Dataset::State::Edit);
+        EXPECT_TRUE(list->field(QStringLiteral("Naziv")).isNull());
+        EXPECT_EQ(rows(QStringLiteral("Sifra='002' and Naziv='Evro'")), 1);
+        EXPECT_EQ(p.problems(), "");
+        // Back to browse state, so that the next round can open the row again.
+        list->cancel();
+    }
+}
+
 TEST_F(PostWithRecovery, OtherServerErrorsShowTheServersMessage)
 {
     ui::ScriptedPrompter p;
@@ -317,6 +374,29 @@
     EXPECT_EQ(list->field(QStringLiteral("Naziv")).asString(), QStringLiteral("Konvertibilna marka BiH"));
     EXPECT_EQ(rows(), 2);
     EXPECT_FALSE(ui::prompter().busyCursor());
+    EXPECT_EQ(p.problems(), "");
+}
+
+TEST_F(PostWithRecovery, TooLongNameWhileEditingKeepsTheStoredRow)
+{
+    ui::ScriptedPrompter p;
+    p.expectMessage(ui::Button::Ok);
+    editEvro();
+    // 23 characters for a column of 20.
+    list->field(QStringLiteral("Naziv")).setAsString(QStringLiteral("Konvertibilna marka BiH"));
+    EXPECT_FALSE(shell::PostWithRecovery(*list));
+    ASSERT_EQ(p.prompts.size(), 1u);
+    EXPECT_TRUE(p.prompts[0].text.contains(QStringLiteral("Data too long for column 'Naziv'")))
+        << p.prompts[0].text.toStdString();
+    EXPECT_EQ(list->state(), db::Dataset::State::Edit);
+    EXPECT_EQ(list->field(QStringLiteral("Naziv")).asString(), QStringLiteral("Konvertibilna marka BiH"));
+    EXPECT_EQ(rows(QStringLiteral("Sifra='002' and Naziv='Evro'")), 1);
+
+    // The user shortens the name to 19 characters and saves again.
+    list->field(QStringLiteral("Naziv")).setAsString(QStringLiteral("Konvertibilna marka"));
+    EXPECT_TRUE(shell::PostWithRecovery(*list));
+    EXPECT_EQ(rows(QStringLiteral("Sifra='002' and Naziv='Konvertibilna marka'")), 1);
+    EXPECT_EQ(p.prompts.size(), 1u);
     EXPECT_EQ(p.problems(), "");
 }
 
@@ -340,9 +420,16 @@
     EXPECT_FALSE(shell::PostWithRecovery(*list));
     ASSERT_EQ(p.prompts.size(), 1u);
     EXPECT_EQ(p.prompts[0].caption, ui::kApplicationTitle);
-    // The wording depends on where the loss is noticed, so the test asks just for some text. Rows
-    // are not counted, as rows() would go through the session that was killed.
+    // The wording depends on where the loss is noticed, so the test asks just for some text.
     EXPECT_FALSE(p.prompts[0].text.isEmpty());
+    EXPECT_EQ(list->field(QStringLiteral("Sifra")).asString(), QStringLiteral("003"));
+    EXPECT_EQ(list->field(QStringLiteral("Naziv")).asString(), QStringLiteral("Funta"));
+    // rows() would go through the session that was killed, so a fresh one counts.
+    db::Connection fresh;
+    fresh.setAutoCommit(true);
+    fresh.setParams(testutil::serverParams(kDb));
+    fresh.connect();
+    EXPECT_EQ(fresh.scalar(QStringLiteral("select count(*) from valute")).toLongLong(), 2);
     EXPECT_EQ(list->state(), db::Dataset::State::Insert);
     EXPECT_FALSE(ui::prompter().busyCursor());
     EXPECT_EQ(p.problems(), "");
@@ -362,6 +449,8 @@
     EXPECT_FALSE(shell::PostWithRecovery(*list));
     ASSERT_EQ(p.prompts.size(), 1u);
     EXPECT_EQ(p.prompts[0].text, QStringLiteral("Naziv mora biti upisan."));
+    EXPECT_EQ(list->field(QStringLiteral("Sifra")).asString(), QStringLiteral("003"));
+    EXPECT_EQ(rows(), 2);
     EXPECT_EQ(list->state(), db::Dataset::State::Insert);
     EXPECT_FALSE(ui::prompter().busyCursor());
     EXPECT_EQ(p.problems(), "");
